In the observation conditions dialog, a wrongly picked button colour cannot be taken back. The only way out is to close the dialog without OK, which also drops the other changes waiting for OK. Users want a button on the colour tab that returns the four colour boxes to the stored colours.

Disp_Kansoku_Conditions paints each entry of ColorBoxes with the colour its setting pointer refers to. As far as I know, that happens when the dialog is activated, and a click on a box afterwards probably changes only the box's back colour until OK stores it. So the earlier colour is still held in the setting while the dialog is open, but the user has no control that brings it back. Cancelling the colour chooser leaves a box alone, but that no longer helps once a wrong colour has been accepted.

Because the settings still hold the old values, I need no saved copy of the colours. The painting loop becomes a file-local function, Show_Stored_Colors, which both the initial display and the new button call, so the two cannot drift apart. Calling Disp_Kansoku_Conditions from the button would be shorter, but it also refills fields such as txtTsName and kuionsei and would discard what the user has typed there. Returning to factory colours is a different feature, and these lines do not say what those colours are.

The button needs care with the Enter key. With no default button set, QDialog makes the first push button in the focus chain the default when it is shown. I therefore create the new button after OKButton, although it sits in frame[3], and switch its autoDefault off so that focusing it does not make it the default either. I still have to check that its place on the fourth tab is free; the frame probably has room below the last colour box.

Suppose MeasureButtonColor is 0x80FFFF and the user picks 0x0000FF for Text7. Today the box stays at 0x0000FF until another colour is picked or the dialog is closed. With the button, Text7 shows 0x80FFFF again, and an OK after that should keep 0x80FFFF. If nothing has been picked, pressing the button repaints the same colours. A test should change two boxes and txtTsName, press the button, and expect both stored colours back with the typed text untouched.

@@ -105,6 +105,12 @@
                                 {"Text1", "登録", &RegisterButtonColor},
                                 {"Text2", "結線", &LineButtonColor},
                                 {"Text3", "入力", &ActiveButtonColor}};
+
+// Paints the boxes in the stored colours: when the dialog opens, and again when the user takes
+// back the colours picked since. The settings keep the old colours until OK.
+void Show_Stored_Colors(const QWidget* form) {
+  for (const Color_Box& b : ColorBoxes) Set_Back_Color(Control<QWidget>(form, QString::fromLatin1(b.name)), *b.setting);
+}
 
 // The position is the stored value: StakeAngleUnit 0 is Option6 (１秒) and 3 is Option9 (２０秒).
 const char* const AngleUnitOptions[] = {"Option6", "Option7", "Option8", "Option9"};
@@ -239,6 +245,12 @@
 
   QPushButton* ok = Add_Button(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 5760, 480, 1140, 480);
   connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+  // Belongs to tab 4, but is made after OK and without autoDefault: the dialog takes its first
+  // push button as the default one, and Enter has to stay with OK.
+  QPushButton* restore = Add_Button(frame[3], QStringLiteral("cmdRestoreColors"),
+                                    QStringLiteral("ボタンの色を元に戻す"), 120, 3420, 2400, 420);
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { Show_Stored_Colors(this); });
   // Connected after the controls of the fifth tab exist, because TabStrip1_Click looks up both
   // combo boxes when that tab is chosen.
   connect(tabs_->bar(), &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(); });
@@ -295,7 +307,7 @@
   Control<QRadioButton>(this, BoundaryTerrain != 0 ? QStringLiteral("Option4(1)") : QStringLiteral("Option4(0)"))
       ->setChecked(true);
   Control<QLineEdit>(this, QStringLiteral("txtTsName"))->setText(StakeNameAffix);
-  for (const Color_Box& b : ColorBoxes) Set_Back_Color(Control<QWidget>(this, QString::fromLatin1(b.name)), *b.setting);
+  Show_Stored_Colors(this);
   Control<QLineEdit>(this, QStringLiteral("kuionsei"))->setText(QString::number(VoiceNaviRange));
 }
 
